When the strip chart follows the last N minutes of a run, it works out its width from the average time between display bins since the run began. That average includes any pause, such as an instrument that stopped or a serial line that went away. After a pause the chart therefore narrows abruptly and then shows fewer bins than N minutes of measuring would give. Pauses should not count towards the rate, so that the chart keeps the width the user asked for. Runs without pauses, the whole-run view and the scroll speed's width should stay as they are.

The width of a following chart comes from `WantedPoints`. For the last-minutes mode it takes the time from the first history entry to the last, divides it by `history.added() - 1`, and treats the result as the milliseconds per bin. The minutes asked for, divided by that figure, give the points per screen. This is a sound mean as long as the bins arrive steadily, but it charges every idle stretch of the run to the bins.

A pause adds a lot of time and only one more bin. The milliseconds per bin go up, and the points go down. Nothing about the instrument's real pace has changed, yet the chart concludes that bins are now rarer. In `Follow` the result is compared with `points_`, and a difference of more than a tenth is applied at once, so a long pause makes the chart jump to a narrower width when the first bin after it arrives.

Take a bin per second from 0 s to 300 s and a setting of ten minutes. That is 301 bins and 300 intervals over 300000 ms, so 1000 ms per bin and 600 points. The run then pauses, and the next bin comes at 900 s. The present lines compute 900000 ms over 301 intervals, about 2990 ms per bin, which gives 201 points. The difference from 600 is far beyond a tenth, so the chart drops to about a third of its width. It recovers only slowly: if the bins go on at one per second until 3600 s, the mean still yields only 500 points.

The history already knows where the pauses are. Each entry has `gapBefore`, which is set when the run's lines were interrupted before that entry. So I don't need a threshold of my own here, and I shouldn't invent one: the same flag breaks the drawn curves, and the width should agree with what the user sees as a break. I put the calculation in a small helper, `MsPerBin`, which starts from the same span and interval count as today and then takes out every interval that has a gap before its later entry.

Both the time and the interval have to be taken out. If I removed only the time, the interval across the pause would still count as a bin that took no time, and the rate would come out slightly too fast. With both left out, the example has 300000 ms over 300 intervals again, so 1000 ms per bin and 600 points, the same as before the pause. Without any gap the loop subtracts nothing, and the result is the same quotient as now.

I considered measuring the rate over only the most recent bins, which would also forget an old pause eventually. That would change the width of ordinary runs whose rate drifts, and a pause inside the recent stretch would distort it even more. A median interval would resist pauses, but it would need a sorted copy and would ignore `added()`, which matters once older entries have been thinned. Leaving out the marked intervals changes only the case that is wrong.

Thinning deserves a remark. The total stays based on `added()`, so bins that were thinned away still count. A gap in the thinned part may sit in an interval that also covers a few dropped bins, and then I remove their time but count only one interval. That makes the rate a little too fast, by a few bins for each such gap among all the bins of a long run. I accept this, because the history does not keep how many bins an interval replaced, and the error is far smaller than the one it replaces.

There is also the case where no ordinary interval exists yet, for instance two entries with a gap between them. The present lines would take the pause itself as the bin period: ten minutes between the two bins and a ten-minute setting give 1 point, raised to 2 by the clamp. The helper returns no rate in that case, and `WantedPoints` falls back to `fixed`, the same fallback it uses today with fewer than two bins or a span that is not positive.

The helper walks the history's entries each time a width in minutes is wanted, which is once per bin while following. The history is bounded, at 65536 entries by default, and the loop only reads a flag for most of them, so a running tally seems unnecessary. A tally would also need resetting for every new run and correcting whenever entries are thinned.

Tests should pin the example above: 600 points before the pause and still 600 after the bin at 900 s when that entry is added with its gap. The same times added without the gap should still give 201, which shows that the flag decides and not a hidden threshold. A third case should add two bins with a gap between them and expect the width to stay as it was. The whole-run and scroll-speed branches return before the rate is needed, so they keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,27 @@
     if (n % 10 == 3) suffix = "rd";
   }
   return std::to_string(n) + suffix;
+}
+
+// The mean time (ms) from one display bin of the run to the next while its
+// lines came: an interval with a gap in the lines (the instrument paused,
+// the line went away) counts neither with its time nor as an interval.
+// Nothing until an interval without a gap tells the rate.
+std::optional<double> MsPerBin(const RunHistory& history) {
+  const std::size_t n = history.size();
+  if (n < 2) return std::nullopt;
+  std::int64_t span = history.time(n - 1) - history.time(0);
+  // Every bin the run added counts, also those thinned out of the history
+  // since. (A gap among thinned entries takes the few bins dropped beside
+  // it along, which hardly moves the mean of a run that long.)
+  std::size_t intervals = history.added() - 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!history.gapBefore(i)) continue;
+    span -= history.time(i) - history.time(i - 1);
+    --intervals;
+  }
+  if (span <= 0 || intervals == 0) return std::nullopt;
+  return static_cast<double>(span) / static_cast<double>(intervals);
 }
 
 }  // namespace
@@ -206,17 +228,17 @@
   platform::ui().SetCtrlAttribute(control_.panel, control_.control, platform::Attr::PointsPerScreen, points);
 }
 
-// N minutes at the rate the run has drawn its bins so far (the scroll
-// speed's points until two bins tell the rate), or every bin of the run.
+// N minutes at the rate the run has drawn its bins so far, its pauses left
+// out (until two bins without a gap between them tell the rate: the points
+// set last, or the scroll speed's when none were), or every bin of the run.
 int Strip::WantedPoints(const RunHistory& history) const {
   const int fixed = points_ > 0 ? points_ : PointsPerScreen(s_.scrollSpeed);
   if (follow_.axis == 0) return PointsPerScreen(s_.scrollSpeed);
   if (follow_.wholeRun != 0) return std::clamp(static_cast<int>(std::min<std::size_t>(history.size(), kMaxFollowPoints)), 2, kMaxFollowPoints);
-  if (history.added() < 2) return fixed;
-  const double span = static_cast<double>(history.time(history.size() - 1) - history.time(0));
-  if (!(span > 0.0)) return fixed;
-  const double msPerBin = span / static_cast<double>(history.added() - 1);
-  const double points = follow_.minutes * 60000.0 / msPerBin;
+  // The chart's points are bins, and a pause has none: it takes no width.
+  const std::optional<double> msPerBin = MsPerBin(history);
+  if (!msPerBin) return fixed;
+  const double points = follow_.minutes * 60000.0 / *msPerBin;
   return static_cast<int>(std::clamp(std::lround(points), 2L, static_cast<long>(kMaxFollowPoints)));
 }
 
@@ -255,7 +277,8 @@
       // The chart holds every bin since it was filled: it only widens.
       if (want != points_) SetPoints(want);
     } else if (!followed_ || points_ <= 0 || std::abs(want - points_) * 10 > points_) {
-      // A rate that settles moves the width only when it is a tenth off;
+      // A rate that settles moves the width only when it is a tenth off, and
+      // a pause of the run is no part of the rate (MsPerBin);
       // a wider chart shows more of the history at once, so that no part
       // of it stays empty.
       SetPoints(want);
